The volume tests check that pressing a button drops a typed value that is still waiting to be sent, but the mic gain has no matching check. The mic-gain test types a single value, so it cannot tell whether an earlier value in a quick series would also go out, or whether the last one is sent twice. No test checks that a button of one box leaves a typed value of the other box waiting. Please cover these cases, so that a wrong gain or a lost setting on the headset does not go unnoticed. The program itself should not change.

The window has two spin boxes that behave alike towards the dongle. A typed value waits for `SPIN_DEBOUNCE_MSEC`, while a plus or minus button sends at once and drops whatever was still waiting. `HomePresenter` keeps a separate timer and pending value for each box, `_vol_timer` with `_last_vol_value` and `_gain_timer` with `_last_gain_value`, and passes one pair by reference into the shared `_process_spin_change`. The tests should therefore pin two things: that the mic gain follows the same rules as the volume, and that the two pairs are never mixed up.

The mic-gain test falls short on the first point. It checks that the box starts at 10, then calls `setValue(40)` once and expects `MIC_GAIN=15`. With only one typed value there is nothing earlier to discard. The test would still pass if every typed gain were sent after its own delay. It also compares the written commands as soon as the first one has arrived, so a repeat of the same command shortly afterwards could slip past the comparison.

I type 2 just before 40. The program should still write the single command `>MIC_GAIN=15\r\n`, because 2 is replaced while it waits and 40 is limited to 15. If both values went out, `>MIC_GAIN=02\r\n` would appear as well and the comparison would fail. I pick 2 because it lies below the limit. A value such as 20 would also be sent as 15 and would look just like the last value. I also wait for the delay plus 300 ms before comparing, so that a second command has time to show up. The elapsed timer still starts after 40, so the existing timing checks keep their meaning.

The button test ends with the volume: the typed value is dropped and only `>SET_VOL=06\r\n` is written. I extend the same test to the gain, since the rule is the same and the dongle is already open with a headset connected. Typing 8 and pressing the minus button must leave 7 in the box and write `>MIC_GAIN=07\r\n` alone. If the gain button sent its value but left the timer running, a second `MIC_GAIN` would follow within the wait, whatever number it carried, and the check on the count would fail. The written list has to be cleared first, or the volume command would satisfy the wait.

The second point needs a test of its own. Suppose the gain is typed as 4 and the volume is then stepped down from 15. The volume command `>SET_VOL=14\r\n` must go out at once, and `>MIC_GAIN=04\r\n` must follow when its delay ends. If a volume button wrongly cleared the gain's pending value, the gain box would show 4 while the headset kept its old gain. The wait for two commands would then time out. I run the reverse as well, with volume 3 typed and the gain stepped up from 4 to 5, because a mix-up in the arguments for one box need not affect the other.

The order of the two commands is part of the expectation, so I do not sort them before comparing. The button's command is queued immediately and the typed one about a second later, which leaves plenty of room even on a slow machine. I wait for both commands and compare once at the end. Checking for a lone first command in between would add a timing condition that the final order already covers.

I considered a shared helper or a parameterised test that runs the volume cases against both boxes. The limits, starting values and command texts differ between the boxes, though, and the tests here spell out the exact bytes they expect. Plain steps keep each failure easy to read, at the cost of a few similar lines.

The cost is run time, since each silent wait lasts the full delay plus 300 ms. There are four more such waits, a little over five seconds in total, and the new test also waits twice for a typed value to be sent. A shorter wait would end before a wrongly surviving timer could fire, so it would prove nothing. No existing check is removed or loosened, and the presenter stays as it is.

@@ -102,6 +102,16 @@
     // Nothing more, also past the moment the typed value would have gone out.
     EXPECT_FALSE(QTest::qWaitFor([&] { return dongle.written().size() > 1; }, HomePresenter::SPIN_DEBOUNCE_MSEC + 300));
     EXPECT_EQ(written(), QStringList{">SET_VOL=06\r\n"});
+
+    // The mic gain keeps a waiting value of its own, and its buttons have to cancel that one too.
+    dongle.clear_written();
+    QSpinBox* gain = view()->get_gain_spin_box();
+    gain->setValue(8);
+    QTest::mouseClick(view()->get_gain_minus_btn(), Qt::LeftButton);
+    EXPECT_EQ(gain->value(), 7);
+    ASSERT_TRUE(wait_written(1));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return dongle.written().size() > 1; }, HomePresenter::SPIN_DEBOUNCE_MSEC + 300));
+    EXPECT_EQ(written(), QStringList{">MIC_GAIN=07\r\n"});
 }
 
 // The box accepts up to 99, but the command carries at most 15. The limit applies to what is sent,
@@ -113,6 +123,9 @@
     QSpinBox* spin = view()->get_gain_spin_box();
     ASSERT_EQ(spin->value(), 10);
     ASSERT_EQ(spin->maximum(), 99);
+    // The 2 must be dropped for the 40 that follows at once. It lies below the limit, so it would
+    // show as "02" if it went out.
+    spin->setValue(2);
     spin->setValue(40);
     QElapsedTimer still;
     still.start();
@@ -121,6 +134,8 @@
         QTest::qWaitFor([&] { return !dongle.written().isEmpty(); }, HomePresenter::SPIN_DEBOUNCE_MSEC * 9 / 10));
     ASSERT_TRUE(wait_written(1));
     EXPECT_LT(still.elapsed(), 2 * HomePresenter::SPIN_DEBOUNCE_MSEC);
+    // Only once: nothing follows within another delay.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return dongle.written().size() > 1; }, HomePresenter::SPIN_DEBOUNCE_MSEC + 300));
     EXPECT_EQ(written(), QStringList{">MIC_GAIN=15\r\n"});
 
     dongle.clear_written();
@@ -144,6 +159,31 @@
     QTest::mouseClick(view()->get_gain_minus_btn(), Qt::LeftButton);
     ASSERT_TRUE(wait_written(1));
     EXPECT_EQ(written(), QStringList{">MIC_GAIN=02\r\n"});
+}
+
+// The two boxes wait apart: a button cancels the waiting value of its own box only. The button's
+// command goes out at once and the typed value of the other box follows after its delay, so the
+// order of the two commands is fixed.
+TEST_F(ControlsTest, AButtonOfOneBoxLeavesTheTypedValueOfTheOtherWaiting)
+{
+    open_dongle();
+    connect_headset();
+    QSpinBox* volume = view()->get_vol_spin_box();
+    QSpinBox* gain = view()->get_gain_spin_box();
+    ASSERT_EQ(volume->value(), 15);
+    gain->setValue(4);
+    QTest::mouseClick(view()->get_vol_minus_btn(), Qt::LeftButton);
+    ASSERT_TRUE(wait_written(2));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return dongle.written().size() > 2; }, HomePresenter::SPIN_DEBOUNCE_MSEC + 300));
+    EXPECT_EQ(written(), (QStringList{">SET_VOL=14\r\n", ">MIC_GAIN=04\r\n"}));
+
+    // The other way round: a typed volume and a button of the gain.
+    dongle.clear_written();
+    volume->setValue(3);
+    QTest::mouseClick(view()->get_gain_plus_btn(), Qt::LeftButton);
+    ASSERT_TRUE(wait_written(2));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return dongle.written().size() > 2; }, HomePresenter::SPIN_DEBOUNCE_MSEC + 300));
+    EXPECT_EQ(written(), (QStringList{">MIC_GAIN=05\r\n", ">SET_VOL=03\r\n"}));
 }
 
 // The buttons must not move the boxes when there is no headset: 7 does not become 8, nor 20 become
